When a workbook part cannot be read, the error message often leaves out the cause. A part whose length disagrees with its directory entry is only called "damaged", whether it is too short or too long. A part whose directory details cannot be had, or that has no stated size, just "cannot be read", and an oversized part is refused without its actual size.

Please have these messages give the reason in parentheses after the present wording, so that users can tell a cut-off file from an oversized one. What is accepted or refused should not change, nor should messages that already carry a libzip reason.

The failures in `ZipArchive::read` fall into two groups. When `zip_fopen_index` fails, or when `zip_fread` fails with a libzip error, the message ends with libzip's own text in parentheses. The other failures say less. A failed `zip_stat_index` and a missing `ZIP_STAT_SIZE` flag share one sentence, "cannot be read", and an entry above `SheetReader::kMaxBytes` is "larger than 64 MB" without its size.

The length mismatch loses the most. `readEntry` returns a bare bool, so a failed read, an entry that stops early and an entry that runs on all reach the caller as the same `false`. The caller then looks at the error recorded on the file handle, and the comment there says that a pure length mismatch leaves no such text. At that point `got` is gone, so the caller cannot say anything more. The cause is therefore the return value of `readEntry`, not the wording of the message.

Take a part `xl/workbook.xml` whose directory states 300 bytes while `zip_fread` delivers 120 and then returns 0. Today the loop breaks with `got` at 120, the final comparison with 300 fails, and the user reads that the part "is damaged". With the new code, the zero-length read sets `why` to "it ends after 120 of 300 bytes", and the message becomes: the part "xl/workbook.xml" is damaged (it ends after 120 of 300 bytes). If the entry instead has a byte beyond the 300, the probe returns 1, and the reason is "it is longer than the 300 bytes stated for it".

The size limit is the second example. A part stated as 70000000 bytes exceeds the 64 MB limit, which is 67108864 bytes, and it is refused today without any mention of 70000000. The new message keeps the sentence and appends "(its size is 70000000 bytes)". The comparison itself stays a strict greater-than, so a part of exactly 67108864 bytes still passes this check.

I let `readEntry` fill a `QString& why` and keep its bool result. Returning only the reason, with an empty string meaning success, looks shorter, but it is fragile: if a read ever failed without a recorded libzip error, the reason would be empty and a half-filled buffer would pass as a whole part. With the bool kept apart, that case is still refused, and its message simply has no parentheses. Another option is to pass `got` back and build the text in `read`, but then `read` would have to work out again which of the three failures happened.

Three sources of libzip errors now need the same treatment: the temporary `zip_error_t` in the constructor, the archive and the opened entry. All of them can be had as a `zip_error_t*`, the latter two through `zip_get_error` and `zip_file_get_error`. One small function can therefore turn any of them into text, or into an empty string when the code is `ZIP_ER_OK`. The text still comes from libzip and is still decoded with `fromLocal8Bit`, so the messages that already carry a libzip reason should read the same as before.

A second helper joins a sentence and its reason, and leaves the parentheses out when the reason is empty. That rule exists today only in the "is damaged" message, as an inline conditional. Sharing it means that the constructor and the failed open follow the rule too, and that an empty pair of parentheses cannot appear. In `read`, the phrase with the part name is now built once, ahead of the checks that use it. The name is put in by its own `arg` call and the rest is concatenated, so a percent sign in a part name cannot be taken for a placeholder in a later substitution.

The combined stat condition has to be split, because its two halves have different causes. If `zip_stat_index` fails, the archive has an error to quote. If the call succeeds but the size flag is missing, there is no failure to quote, and a leftover archive error could mislead, so the reason is the fixed text "its size is not stated". Both still begin with "cannot be read", and both are still checked before the size is used.

The lifetime of the error text matters as well. The present code copies it before `zip_fclose` frees the handle, and the order must remain so. `readEntry` now makes that copy at the moment of failure, while the handle is open, and `why` is an ordinary `QString` that outlives it. `zip_fclose` still runs on success and failure alike, before the exception is thrown.

For callers, only the text of the exception differs. It is still a `SheetError` thrown through `cannotRead`, under the same conditions. The code that resolves workbook parts asks `has()` before it relies on some of them, and nothing here touches that question. Code that compares a whole message would notice the added parentheses, but that is probably limited to tests, if it occurs at all.

A test should build small archives with a wrong stated length, one too short and one too long, and check that the message names the part, contains "is damaged" and gives a reason. Some libzip versions probably detect such a mismatch themselves and return a negative count, in which case libzip's text appears instead of the byte counts, so the test should allow for either. An oversized stated size is easier to pin down exactly, since that check comes before the entry is opened. A sound part, including one of zero bytes, must still be returned whole.

@@ -2,7 +2,9 @@
  * Opens a zip with libzip and reads single entries whole into memory, each failure becoming a
  * SheetError with the workbook path. An entry is found by its name without regard to case. Its
  * size from the central directory is checked against SheetReader::kMaxBytes before any buffer is
- * allocated, and the bytes read must match that size exactly.
+ * allocated, and the bytes read must match that size exactly. A part that is there but cannot be
+ * read whole is refused with the reason in parentheses: the libzip error where there is one, else
+ * what is wrong with its size.
  */
 #include "sheets/ZipArchive.h"
 
@@ -15,25 +17,51 @@
 namespace lark::sheets {
 namespace {
 
+// The error libzip has recorded, as text; empty when it has recorded none.
+QString libzipReason(zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QString();
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// `what` followed by `why` in parentheses, or alone when `why` is empty.
+QString withReason(const QString& what, const QString& why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + " (" + why + ")";
+}
+
 // Reads the rest of an opened entry into `data`, then once more to reach the
 // end of the entry, where libzip checks the checksum. False when a read fails
-// or the entry is not as long as its directory says.
-bool readEntry(zip_file_t* f, QByteArray& data)
+// or the entry is not as long as its directory says; `why` then holds the
+// reason, which is empty only for a failed read that libzip does not explain.
+bool readEntry(zip_file_t* f, QByteArray& data, QString& why)
 {
     // The loop tolerates short reads. A zero-length read before the buffer fills means the entry
     // is shorter than its directory size.
     qsizetype got = 0;
     while (got < data.size()) {
         const zip_int64_t n = zip_fread(f, data.data() + got, zip_uint64_t(data.size() - got));
-        if (n < 0)
+        if (n < 0) {
+            why = libzipReason(zip_file_get_error(f));
             return false;
-        if (n == 0)
-            break;
+        }
+        if (n == 0) {
+            why = QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(data.size());
+            return false;
+        }
         got += qsizetype(n);
     }
     // An entry longer than stated makes this probe return 1, so the read fails.
     char probe;
-    return got == data.size() && zip_fread(f, &probe, 1) == 0;
+    const zip_int64_t past = zip_fread(f, &probe, 1);
+    if (past < 0)
+        why = libzipReason(zip_file_get_error(f));
+    else if (past > 0)
+        why = QStringLiteral("it is longer than the %1 bytes stated for it").arg(data.size());
+    return past == 0;
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const QString why = libzipReason(&error);
         zip_error_fini(&error);
-        SheetError::cannotRead(path, QStringLiteral("it is not a readable workbook (%1)").arg(why));
+        SheetError::cannotRead(path, withReason(QStringLiteral("it is not a readable workbook"), why));
     }
 }
 
@@ -76,24 +104,25 @@
         SheetError::cannotRead(m_path, QStringLiteral("the workbook has no part \"%1\"").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        SheetError::cannotRead(m_path, QStringLiteral("the part \"%1\" cannot be read").arg(name));
+    const QString part = QStringLiteral("the part \"%1\"").arg(name);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
+        SheetError::cannotRead(m_path, withReason(part + " cannot be read", libzipReason(zip_get_error(m_zip))));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        SheetError::cannotRead(m_path, withReason(part + " cannot be read",
+                                                  QStringLiteral("its size is not stated")));
     if (st.size > zip_uint64_t(SheetReader::kMaxBytes))
-        SheetError::cannotRead(m_path, QStringLiteral("the part \"%1\" is larger than 64 MB").arg(name));
+        SheetError::cannotRead(m_path, withReason(part + " is larger than 64 MB",
+                                                  QStringLiteral("its size is %1 bytes").arg(st.size)));
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
-        SheetError::cannotRead(m_path, QStringLiteral("the part \"%1\" cannot be opened (%2)")
-                                           .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        SheetError::cannotRead(m_path, withReason(part + " cannot be opened", libzipReason(zip_get_error(m_zip))));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const bool ok = readEntry(f, data);
-    // The libzip error text is taken before zip_fclose frees the handle. When the failure is only
-    // a length mismatch there is no such text, and the message leaves out the parentheses.
-    const bool libzipError = zip_error_code_zip(zip_file_get_error(f)) != ZIP_ER_OK;
-    const QString why = libzipError ? QString::fromLocal8Bit(zip_file_strerror(f)) : QString();
+    // readEntry copies the libzip error text into `why` before zip_fclose frees the handle.
+    QString why;
+    const bool ok = readEntry(f, data, why);
     zip_fclose(f);
     if (!ok)
-        SheetError::cannotRead(m_path, QStringLiteral("the part \"%1\" is damaged%2")
-                                           .arg(name, why.isEmpty() ? QString() : " (" + why + ")"));
+        SheetError::cannotRead(m_path, withReason(part + " is damaged", why));
     return data;
 }
 
